The user tests cover how a login begins and how it is refused, but none of them logs out explicitly. A kernel that left the old name or the old rights on a connection after a logout would pass them all. The tests should show that logging out empties the login name, keeps the connection usable, leaves another connection's login alone and takes away the right to create users. A disconnect should likewise forget the login. A role membership written before a logout should remain, and a password used to log in should not appear in the store.

The present checks look at logins from the front only. The web user logs in and LoginNameGet gives "__web"; the password test sees an empty name after a login with the wrong password. That empty name comes from a refused login, which is a different operation from a deliberate logout. LoginReset has its own contract in the kernel: it logs out and the connection stays connected. Nothing here exercises either half of that contract.

The consequence is easiest to see with a faulty kernel. Suppose LoginReset returned 0 and did nothing. Under the present lines every check still passes, because none of them calls it. Under the new lines the web user test reads LoginNameGet right after the logout, gets "__web" instead of "", and fails there.

I prefer to put the short logout checks into the tests that already hold the right login, rather than gather them all in one long test. The web user logs in through WebUserLogin and the named user through UserLogin, and those two calls may well set the login state by separate paths. A logout next to each login covers both without repeating the setup. One separate test is still needed for what involves two connections and a reconnect.

An empty name alone does not prove that the connection survived. So in the web user test a second WebUserLogin has to return 0 and bring "__web" back. This also leaves the web user logged in for the password attempt that follows, which is the state that attempt has today.

In the password test, position matters. The lines after my insertion try the unknown user "nikdo" and expect 149, and today they start with nobody logged in. I therefore log in as "Novák" with the right password, log out, and check for the empty name, so the following calls start from the same state as before. The 149 then also shows that the connection still reaches the server after the logout.

The separate test uses the fixture's owner connection and one further block. It keeps a std::string copy of the owner's login name, because the pointer that LoginNameGet returns is valid only until the next login operation on that connection. Eva then logs in and out on the other connection, and the owner's name must be unchanged. A kernel that kept the login in one process-wide variable would fail this comparison. I also check that the owner's name is not empty, since otherwise two empty strings would compare equal and prove nothing.

The same test then logs Jana in on the connection that Eva has left, so a logout is shown to make room for a different user. After that it disconnects and connects again. The kernel promises that ServerDisconnect forgets the login and that the block stays prepared, so I call ServerConnect directly with server_ and the reserved option -1. The fixture's Connect would prepare the block afresh, and that could hide a login name left behind by the disconnect.

User creation is where a login has a practical effect. The guest connection, which has never logged in, already gets 7 for "Petr". A connection that was the owner's and has logged out should get the same 7, but today that case is not tried. If a logout cleared only the name and left the permission in place, UserCreate would return 0 there, and the new check would catch it. I use ConnectAsOwner for this block and disconnect the guest first, so the test holds no more connections at once than it does now.

The comment above the guest's call says that an earlier refused call created no Petr, yet no later call confirms it. Creating Petr from the owner connection at the end settles the matter. If a refused call had stored the name after all, this creation would give 172, the number for a taken name. With the refusals working as intended it returns 0.

Memberships need the opposite proof: a logout must not take stored data with it. The existing reads and writes around that place go through the one handle c, and the last read expects 0. I let a second owner connection write 1, log out and disconnect, and then read through c with member cleared to 0 beforehand. A result of 1 can then come only from the store. If the membership were held only in the writing connection, the read would give 0 and the check would fail. The membership calls that follow expect error numbers and do not depend on the membership's value.

For the stored password, the present test creates the user and then reads the file. A login handles the same clear text a second time, so I add a successful login as "tajny" and a logout before the connection closes. The existing search for "VelmiTajneHeslo42" then covers what those two operations may have written as well. Neither the search nor its expected result has to change.

I leave out a logout on a connection where nobody is logged in, because the kernel's description does not say what that returns, and a test should not fix an answer by guesswork. I also do not let Eva or Jana create users, since their rights are a separate question. The expected values otherwise rest on what the kernel declares or on numbers these tests already use. The opening comment lists what the tests cover, so it should mention logging out too.

@@ -1,6 +1,6 @@
 // Users, logins and role memberships against the SQLite store: the web user without a
 // password, password logins and their refusals, the 149 path, hashes that never hold the
-// password, and memberships read and written.
+// password, logging out and what outlasts it, and memberships read and written.
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +23,11 @@
   ASSERT_EQ(UserCreate(owner_.handle(), "__web", "", "", "", "", nullptr, &number), 0);
   ASSERT_EQ(WebUserLogin(web.handle()), 0);
   EXPECT_STREQ(LoginNameGet(web.handle()), "__web");
+  // Logging out empties the name but keeps the connection, so the web user can log in again.
+  ASSERT_EQ(LoginReset(web.handle()), 0);
+  EXPECT_STREQ(LoginNameGet(web.handle()), "");
+  ASSERT_EQ(WebUserLogin(web.handle()), 0);
+  EXPECT_STREQ(LoginNameGet(web.handle()), "__web");
   // Without a password the web user cannot log in by password.
   EXPECT_EQ(UserLogin(web.handle(), "__web", ""), 41);
   ServerDisconnect(web.handle());
@@ -41,6 +46,11 @@
   // Only the first letter of the password differs in case, which is enough for 41.
   EXPECT_EQ(UserLogin(c, "novák", "Heslo123"), 41);
   EXPECT_STREQ(LoginNameGet(c), "");  // a failed login leaves nobody logged in
+  // A logout after a login that succeeded leaves nobody logged in either. The 149 below then shows
+  // that the connection still reaches the server.
+  ASSERT_EQ(UserLogin(c, "Novák", "heslo123"), 0);
+  ASSERT_EQ(LoginReset(c), 0);
+  EXPECT_STREQ(LoginNameGet(c), "");
   EXPECT_EQ(UserLogin(c, "nikdo", "x"), 149);
   EXPECT_EQ(ErrorNumberGet(c), 149);
   DvNumber number;
@@ -54,6 +64,10 @@
 
 TEST_F(Users, PasswordsNeverReachTheStoreInTheClear) {
   ASSERT_EQ(UserCreate(owner_.handle(), "tajny", "", "", "", "", "VelmiTajneHeslo42", nullptr), 0);
+  // A login handles the password in the clear as well, so one is made, and ended, before the bytes
+  // are searched.
+  ASSERT_EQ(UserLogin(owner_.handle(), "tajny", "VelmiTajneHeslo42"), 0);
+  ASSERT_EQ(LoginReset(owner_.handle()), 0);
   // The connection is closed before the store is read as raw bytes, so that the file is no longer
   // in use by it.
   ServerDisconnect(owner_.handle());
@@ -64,6 +78,36 @@
   // Finding the hash shows that the user's record is among the bytes read. Without this, the check
   // above would also pass on an empty or unreadable file.
   EXPECT_NE(bytes.str().find("pbkdf2-sha256$1000$"), std::string::npos);
+}
+
+// A login belongs to one connection: it ends there by a logout or a disconnect, and the login of
+// another connection is not touched.
+TEST_F(Users, LoggingOutEndsTheLoginOfThatConnectionOnly) {
+  ASSERT_EQ(UserCreate(owner_.handle(), "Eva", nullptr, nullptr, nullptr, nullptr, "heslo1",
+                       nullptr),
+            0);
+  ASSERT_EQ(UserCreate(owner_.handle(), "Jana", nullptr, nullptr, nullptr, nullptr, "heslo2",
+                       nullptr),
+            0);
+  // A copy, since the kernel's text is valid only until the next login operation.
+  const std::string owner_name = LoginNameGet(owner_.handle());
+  EXPECT_NE(owner_name, "");
+  Block block;
+  Connect(block);
+  void* c = block.handle();
+  ASSERT_EQ(UserLogin(c, "Eva", "heslo1"), 0);
+  ASSERT_EQ(LoginReset(c), 0);
+  EXPECT_STREQ(LoginNameGet(c), "");
+  EXPECT_EQ(LoginNameGet(owner_.handle()), owner_name);
+  // The connection that Eva left serves another user.
+  ASSERT_EQ(UserLogin(c, "Jana", "heslo2"), 0);
+  EXPECT_STREQ(LoginNameGet(c), "Jana");
+  // The block stays prepared after a disconnect. It is connected again without ConnectionInit,
+  // which could hide a login left behind.
+  ASSERT_EQ(ServerDisconnect(c), 0);
+  ASSERT_EQ(ServerConnect(c, server_.c_str(), -1), 0);
+  EXPECT_STREQ(LoginNameGet(c), "");
+  ServerDisconnect(c);
 }
 
 TEST_F(Users, CreationRefusesTakenNamesAndNeedsALogin) {
@@ -84,6 +128,16 @@
   EXPECT_EQ(UserCreate(guest.handle(), "Petr", nullptr, nullptr, nullptr, nullptr, "y", nullptr),
             7);
   ServerDisconnect(guest.handle());
+  // A connection that has logged out is refused like one that never logged in.
+  Block former;
+  ConnectAsOwner(former);
+  ASSERT_EQ(LoginReset(former.handle()), 0);
+  EXPECT_EQ(UserCreate(former.handle(), "Petr", nullptr, nullptr, nullptr, nullptr, "y", nullptr),
+            7);
+  ServerDisconnect(former.handle());
+  // No refused call left a Petr behind, so the name is still free.
+  EXPECT_EQ(UserCreate(owner_.handle(), "Petr", nullptr, nullptr, nullptr, nullptr, "y", nullptr),
+            0);
 }
 
 TEST_F(Users, RoleMembershipsAreReadAndWritten) {
@@ -107,6 +161,16 @@
   ASSERT_EQ(RoleMembershipAccess(c, user, role, DV_ACCESS_WRITE, &member), 0);
   ASSERT_EQ(RoleMembershipAccess(c, user, role, DV_ACCESS_READ, &member), 0);
   EXPECT_EQ(member, 0);
+  // A membership outlasts the login and the connection that wrote it.
+  Block other;
+  ConnectAsOwner(other);
+  member = 1;
+  ASSERT_EQ(RoleMembershipAccess(other.handle(), user, role, DV_ACCESS_WRITE, &member), 0);
+  ASSERT_EQ(LoginReset(other.handle()), 0);
+  ServerDisconnect(other.handle());
+  member = 0;
+  ASSERT_EQ(RoleMembershipAccess(c, user, role, DV_ACCESS_READ, &member), 0);
+  EXPECT_EQ(member, 1);
   DvNumber not_a_role;
   // An existing object of another category is no role and gives 151, while an unknown user number
   // gives 149. An access code other than read or write gives 2.
